When an event repeats, the event form takes a first day and a period but never says which days follow from them. Someone who opens a birthday entered years ago, or picks the 31st with a monthly period, has to work out the coming occurrences alone or save and look elsewhere.

While Repeats is ticked, the form should show the next three dates in the date field's own format, and keep them current as the day, the period or the tick changes. It should show no dates when the event does not repeat or the day cannot be read. What Save stores must stay the same.

The repeat part of the form is one row: the `repeatingCheck` box and the `periodCtl` list next to it. Together with the date field these controls fully determine a series of days, yet the form shows nothing of that series. The user sees a first day and a word such as "Monthly" and has to do the calendar arithmetic alone.

The gap matters most in two cases. A repeating event keeps its first occurrence as its date, so an event entered years ago shows an old day in the date field and gives no hint of when it comes next. The second case is a day that some months do not have. With the 31st and a monthly period, nothing tells the user whether June is skipped, moved into July or placed on the 30th.

I want a quiet line directly under the repeat row that names the coming dates. Three dates are enough: no three consecutive months all have 31 days, so a monthly event on the 31st always shows at least one shorter month. Three short dates also probably fit the width of the fields, and a longer list would turn a hint into a table.

The first of the three should come from the model when the first day is past. `ZRM_Event::GetNextEventInstanceFromDate` already answers that question for the program: it gives a day never before today, clamped to the end of shorter months. If I wrote a second rule for it here, the form could one day promise a different date from the one the program works out after the save.

When the first day is today or still ahead, I use it as it stands. The event's date is its first occurrence by definition, so there is nothing to compute. This also keeps the preview away from the model's special handling of dates that lie ahead, which I would otherwise have to match against what the form promises.

The two later dates need care. Stepping from the next occurrence looks natural, but it loses the original day as soon as one month has been clamped. So I count the months from the first day to the next occurrence, and then call `addMonths` on the first day with that count plus one or two steps. `QDate::addMonths` falls back to the last day of a short month and returns to the original day when the month has it. The length of a step comes from `ZREventReminders::repeatMonthsForPeriod`, which already maps the four periods to months.

Take a first day of 31 January 2024 with a monthly period, on 10 February 2024. Today the form shows only that day and "Monthly". With the new line, the model gives 29 February 2024 as the next occurrence, one month after the first day, and the later dates are two and three months after it: 31 March and 30 April 2024. Stepping from 29 February instead would have given 29 March and 29 April, which is wrong for an event on the 31st.

For a day still ahead, take 15 November 2024 with the quarterly period, again on 10 February 2024. The next occurrence is the first day itself, the month count is zero and the step is three months, so the line reads 15 November 2024, 15 February 2025 and 15 May 2025. The dates appear in whatever form `ZRCalendarPopup::dateText` gives for the locale, the same form that the date field uses.

The line has three inputs, so three signals refresh it: `toggled` of the repeat box, `currentIndexChanged` of the period list and `textChanged` of the date field. I choose `textChanged` over `textEdited` because the calendar writes the picked day into the field from code, and `textEdited` would miss that. Filling the form also sets the date text from code, so the line is probably right as soon as the popover opens, with no further call. That is worth confirming in a test.

While somebody types, the date field often holds text that is not a day yet. `ZRCalendarPopup::readDate` then returns none, and the line goes empty. I do not use the editor's `readDay` here, because it puts a message in the error label, and a complaint after every keystroke would be a nuisance. Refusing an unreadable day stays the business of Save. With the repeat box off the line is empty as well, whatever the period list holds.

The label stays in the form and only its text changes. If I hid it and showed it again, the form would need a different height each time the box is toggled, while its popover is already open, and the popover may not follow. A minimum height of one line of text keeps the place free, so the form is always slightly taller than today. That is the one visible cost for events that do not repeat, and I accept it in exchange for a form that does not jump.

The label can stay local to `loadView`, since the closure that refreshes it captures the pointer, and both belong to the same editor. A new member would change the class for something that no other code has to reach. It still gets an object name, as the other controls do, so that a test can find it. I use `ZRCellLabel` for it, which shortens a text that is too wide and keeps the whole of it in its tooltip, in case a locale writes long dates.

Save turns the selected position into the stored period with `qMax(0, periodCtl->currentIndex())`. The preview needs exactly the same reading, because otherwise it could describe a different period from the one that gets stored. I move the expression into a small helper, `chosenPeriod`, and use it in both places. The stored value is unchanged: position 3 still stores 3, and -1 still stores 0.

A test should fix the clock with the program's own means and pin the 31 January case, since that one catches stepping from a clamped date. It should also cover a first day that is today, which must come first in the line, and a first day ahead. Further checks are that switching the period changes the dates, that unticking Repeats or typing an unreadable day empties the line while the error label stays as it was, and that saving stores the same period as before. Since the texts follow the locale, the expected dates should be built with `dateText` and not written out by hand.

@@ -5,6 +5,9 @@
  * for the notifications and one for the reminder. didSave makes the event just written the new
  * baseline, so a later save is compared with the last one that went through. The reminder callback
  * works on values captured at the save, not on the editor's members.
+ *
+ * Under the repeat row the form names the next dates of a repeating event. They follow the day,
+ * the period and the repeat box as these stand in the form, saved or not, and are never stored.
  */
 #include "ViewControllers/Activity/EditEventsCtl.h"
 
@@ -28,10 +31,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many coming dates the form names. No three months in a row all have 31 days, so a monthly
+// event on the 31st always shows what becomes of it in a shorter month.
+constexpr int ComingDatesShown = 3;
+
+// The repeat period chosen in the form, as Save stores it: the position in the list, and 0
+// (monthly) for the index -1 of a combo box with nothing selected.
+int chosenPeriod(const QComboBox &periods)
+{
+    return qMax(0, periods.currentIndex());
+}
+
+// The next dates, from today on, of an event that falls on `first` for the first time and repeats
+// by `period`.
+QList<QDate> comingDates(const QDate &first, int period)
+{
+    // A first day that is today or ahead is the next date itself. For one gone by, the model says
+    // which date is next, so that the form promises the same day as the rest of the program.
+    QDate next = first;
+    if (first < ZRClock::now().date())
+        next = ZRM_Event::GetNextEventInstanceFromDate(zrdate::localDateTime(first), period, true).date();
+
+    // The later dates are counted from the first day, not from the next one: after 31 January and
+    // 29 February comes 31 March, where a step from 29 February would give 29 March.
+    const int monthsToNext = (next.year() - first.year()) * 12 + next.month() - first.month();
+    const int step = ZREventReminders::repeatMonthsForPeriod(period);
+    QList<QDate> dates{next};
+    for (int i = 1; i < ComingDatesShown; ++i)
+        dates.append(first.addMonths(monthsToNext + i * step));
+    return dates;
+}
+
+// The line under the repeat row for the date field's text. Empty while that text is no day: it is
+// read at every keystroke, and only Save complains of a day it cannot read.
+QString comingDatesText(const QString &dayText, int period)
+{
+    const std::optional<QDate> first = ZRCalendarPopup::readDate(dayText);
+    if (!first)
+        return QString();
+    QStringList texts;
+    const QList<QDate> dates = comingDates(*first, period);
+    for (const QDate &date : dates)
+        texts.append(ZRCalendarPopup::dateText(date));
+    return zrText("Next: %1").arg(texts.join(QStringLiteral(", ")));
+}
 
 // After a successful save: the reminder as the saved event wants it. `before` is the event as
 // last saved (none for a new one).
@@ -106,7 +156,17 @@
     auto *repeatRow = new QHBoxLayout;
     repeatRow->addWidget(repeatingCheck);
     repeatRow->addWidget(periodCtl, 1);
-    grid->addLayout(repeatRow, 3, 1, 1, 2);
+    // The coming dates of a repeating event. The label is emptied, never hidden, and keeps the
+    // height of one line, so that the form does not change its size in the open popover when the
+    // repeat box is switched.
+    QLabel *comingDatesLbl = new ZRCellLabel(this);
+    comingDatesLbl->setObjectName(QStringLiteral("comingDatesLbl"));
+    comingDatesLbl->setStyleSheet(QStringLiteral("color: #7a7a7a;"));
+    comingDatesLbl->setMinimumHeight(comingDatesLbl->fontMetrics().height());
+    auto *repeatBox = new QVBoxLayout;
+    repeatBox->addLayout(repeatRow);
+    repeatBox->addWidget(comingDatesLbl);
+    grid->addLayout(repeatBox, 3, 1, 1, 2);
 
     timesLabel = new QLabel(zrText("Times:"), this);
     timesLabel->setObjectName(QStringLiteral("timesLabel"));
@@ -136,6 +196,17 @@
 
     connect(repeatingCheck, &QCheckBox::toggled, this, &EditEventsCtl::repeatCheckHandler);
     connect(createNotificationsCtl, &QCheckBox::toggled, this, &EditEventsCtl::notificationCheckHandler);
+
+    // The coming dates depend on these three controls. textChanged, unlike textEdited, also tells
+    // of a day written into the field by the calendar.
+    const auto showComingDates = [this, comingDatesLbl] {
+        comingDatesLbl->setText(repeatingCheck->isChecked()
+                                    ? comingDatesText(dateCtl->text(), chosenPeriod(*periodCtl))
+                                    : QString());
+    };
+    connect(repeatingCheck, &QCheckBox::toggled, this, showComingDates);
+    connect(periodCtl, &QComboBox::currentIndexChanged, this, showComingDates);
+    connect(dateCtl, &QLineEdit::textChanged, this, showComingDates);
 
     // A new check box is already off, so setChecked(false) emits no toggled signal and the
     // handlers do not run. The dependent controls are therefore hidden by hand, before adjustSize,
@@ -270,9 +341,9 @@
     event.desc = desc;
     event.repeats = repeatingCheck->isChecked();
     event.createNotification = reminder;
-    // The period is stored even while the repeat box is off. qMax turns the index -1, a combo box
-    // with nothing selected, into 0.
-    event.repeatPeriod = qint64(qMax(0, periodCtl->currentIndex()));
+    // The period is stored even while the repeat box is off. It is read as the coming dates in the
+    // form read it, so the event repeats on the days shown there.
+    event.repeatPeriod = qint64(chosenPeriod(*periodCtl));
     // Set after recordForSave, since a new event has its ID only from then on.
     event.repeatDefID = event.ID;
     event.date = zrdate::localDateTime(*day, time);
